The install test states which programs the build ships twice: once for the binaries, and again for the man pages, where the window's page is skipped by comparing its file name. Give both checks one source, so they cannot drift apart. What is checked must stay the same.

ProgramsAndModulesResolveTheCodecInsideThePrefix needs to know which programs the build installs, and it works that out twice. For the binaries it starts from norvex-cli and pushes norvex when NORVEX_WITH_GUI is set. For the man pages it goes the other way: it loops over both page names and skips one by building a std::string and comparing it with "norvex.1.gz". The two forms express the same fact. If someone adds a program to the binaries and forgets the page list, the test still passes and the missing page goes unnoticed. If a page name is changed in the braces but not in the comparison, the skip silently stops working.

I put the fact in one function, Programs(), next to kModules, which already plays that role for the modules. It returns bare program names, so the test can derive both "/bin/" + p and p + ".1.gz" from them. A constant array like kModules would not do by itself, because the window is optional and the condition would move back into each loop. A local vector in the test would also work, but the list reads better beside the module list, and the test body then no longer looks at NORVEX_WITH_GUI. Returning a vector by value costs nothing that matters here.

With NORVEX_WITH_GUI on, the present lines check bin/norvex-cli and bin/norvex, then norvex-cli.1.gz and norvex.1.gz. Programs() gives norvex-cli and norvex, which lead to the same four files in the same order. With it off, the page loop today reaches norvex.1.gz and continues past it. In the new form that name never comes up, and only bin/norvex-cli and norvex-cli.1.gz are checked. The modules still follow the programs in binaries in both cases.

The failure text for a missing page stays the bare page name, because page is still the value streamed after the expectation. The new list does assume that each program has a man page of its own name. That holds for the two programs today, and I say so in the comment, since a later program without a page would fail here. No new case is needed, as the existing expectations already pin down both uses of the list.

@@ -17,6 +17,13 @@
 namespace {
 
 const char* const kModules[] = {"unzip32.so", "unlha32.so", "cab32.so", "unrar32.so", "tar32.so", "7-zip32.so"};
+
+// The programs this build installs; each has a man page of its own name.
+std::vector<std::string> Programs() {
+    std::vector<std::string> programs{"norvex-cli"};
+    if (NORVEX_WITH_GUI) programs.push_back("norvex");
+    return programs;
+}
 
 // One install for the whole suite (a copy of some megabytes), moved between the tests' checks.
 class InstalledTree : public ::testing::Test {
@@ -65,8 +72,8 @@
 TEST_F(InstalledTree, ProgramsAndModulesResolveTheCodecInsideThePrefix) {
     const std::string codec = prefix_ + "/lib/norvex/lib/libnorvex_codec.so.0";
     ASSERT_TRUE(fs::exists(codec));
-    std::vector<std::string> binaries{prefix_ + "/bin/norvex-cli"};
-    if (NORVEX_WITH_GUI) binaries.push_back(prefix_ + "/bin/norvex");
+    std::vector<std::string> binaries;
+    for (const std::string& p : Programs()) binaries.push_back(prefix_ + "/bin/" + p);
     for (const char* m : kModules) binaries.push_back(prefix_ + "/lib/norvex/modules/" + m);
     for (const std::string& b : binaries) {
         ASSERT_TRUE(fs::exists(b)) << b;
@@ -75,8 +82,8 @@
         EXPECT_EQ(deps.find("not found"), std::string::npos) << b << "\n" << deps;
         EXPECT_EQ(deps.find(NORVEX_BUILD_DIR), std::string::npos) << b << "\n" << deps;
     }
-    for (const char* page : {"norvex-cli.1.gz", "norvex.1.gz"}) {
-        if (std::string(page) == "norvex.1.gz" && !NORVEX_WITH_GUI) continue;
+    for (const std::string& p : Programs()) {
+        const std::string page = p + ".1.gz";
         EXPECT_TRUE(fs::exists(prefix_ + "/share/man/man1/" + page)) << page;
     }
 }
